The frame clock tests count the frames that a burst of input causes, but they do not look at when those frames are drawn. A clock that fired its follow-up frames all at one instant, or that held them back for the application's requested frame, would still pass. Please make the tests check the timing of these bursts as well as their length. They should also cover input that arrives on every millisecond, which must not draw faster than the minimum gap, and input that arrives while follow-up frames are still pending, which must get its full set of frames.

The class under test decides when the window draws, so its contract is mostly about instants. The header says that frames caused by input are at least `min_frame_gap` apart, which is 10ms, so that a stream of pointer motion cannot become a busy loop. It also promises `follow_up_frames`, which is 2, after the frame that answers an input. The tests should hold the clock to both promises.

The weak point is the `drain` helper. It asks for `next_frame()`, moves `now` forward to the due instant if that lies ahead, draws, and adds one to an `int`. The instant of each frame is known inside the loop and then dropped, because only the count is returned. A test that calls `drain` therefore learns how many frames were drawn and where `now` ended up, but not how the frames were spaced.

An example shows what this lets through. Suppose a faulty clock reports both follow-up frames as due immediately, and input arrives at instant T after a quiet spell. `drain` then draws three frames, all at T, and returns 3. The present check compares 3 with `1 + FrameClock::follow_up_frames`, which is also 3, and passes. With the instants kept, the second frame minus the first is 0ms, which is less than 10ms, and the test fails as it should.

The run with a 50ms request has a similar hole. If the follow-ups waited for the requested delay instead of the input gap, the frames would fall at 10ms, 60ms and 110ms after the starting instant. The count would still be 3, and the next frame would still be 50ms after the last one, so both of the closing checks would hold. Yet the user would see hover state settle only after a tenth of a second.

So `drain` should return the drawing instants as a `std::vector<TimePoint>`, and the count becomes its `size()`. I prefer this to a second helper that repeats the same loop, because two loops could drift apart in how they advance `now`. Calls that ignore the result keep working as they are. The loop logic does not change either: it still stops at the limit or when the clock wants nothing, and it still draws each frame at the due instant or at the current one if the due instant has passed.

Moving from `int` to a container size raises one practical point. Comparing a `size()` with an `int` expression inside a gtest macro can trigger a signed/unsigned warning, and the build may treat warnings as errors. I make the limit a `std::size_t` and add a `frames_per_input` constant of the same type, defined as one plus `FrameClock::follow_up_frames`. This also replaces the bare 3 in the run test, which is really the same quantity and would go stale if the follow-up count changed.

The spacing rule is needed in several tests, so it goes into a small function, `expect_minimum_gap`, which compares each frame with the one before it. I check that the distance is at least the minimum gap and do not demand exactly 10ms, because the header promises only a lower bound. An empty list or a single frame has no neighbours to compare, so the function then checks nothing, and the size checks remain responsible for the count.

For input after a quiet spell, I also want the first frame pinned to the instant of the input. The existing `frame_due(now)` check already says that a frame is due at that moment, and comparing `frames.front()` with the saved instant confirms that the burst really starts there. In the idle test the number of first frames stays an upper bound. Nothing I know of the clock fixes the exact number there, so I only add the spacing check.

In the run test I save `now + 50ms` before draining, which is probably when the pending request falls due, and expect the last frame of the burst to come before it. With follow-ups at the minimum gap the frames fall at 10ms, 20ms and 30ms, so the last one is comfortably early. The faulty clock from before puts its last frame at 110ms and fails. The size has to be an `ASSERT_EQ` here and in the input test, because `back()` and `front()` on an empty vector would be undefined behaviour.

The stream of pointer motion that justifies the gap deserves a case of its own. I mark input on each millisecond over ten minimum gaps, which is 100ms, and draw whenever `frame_due` says so. The frames should land at 0ms, 10ms and so on up to 90ms, so exactly ten of them. Checking the count as well as the spacing matters, because a clock that starved under constant input would satisfy the spacing rule while drawing too little. The motion from 91ms to 99ms has no answer yet when the loop ends, so the drain afterwards should give one answering frame and two follow-ups.

The other uncovered situation is input that lands between follow-ups. I draw the answer and one follow-up by passing a limit of 2, mark input again, and drain. The header describes the follow-ups as the frames after the one that answered an input, so the new input is owed three frames, even though one follow-up from the earlier input was still outstanding. A clock that merely finished the old sequence would draw fewer than three and be caught.

One combination I leave alone is input together with a request shorter than the minimum gap. The clock could reasonably honour the request or the gap there, and the header does not say which wins, so a test would be fixing a decision instead of checking one. Everything I do assert follows from the documented constants or from behaviour that the tests already rely on, so the clock itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace brisklane::shell {
 namespace {
@@ -13,19 +15,31 @@
 
 const TimePoint start = TimePoint {} + 1h;
 
+// The frame that answers an input and its follow-ups.
+constexpr std::size_t frames_per_input = 1 + FrameClock::follow_up_frames;
+
 // Draws frames for as long as the clock wants them without new input, up to `limit`, and returns
-// how many it drew; each one is drawn the moment it is due.
-int drain(FrameClock& clock, TimePoint& now, std::optional<std::chrono::milliseconds> request, int limit)
+// the instants it drew them at; each one is drawn the moment it is due.
+std::vector<TimePoint> drain(
+    FrameClock& clock, TimePoint& now, std::optional<std::chrono::milliseconds> request, std::size_t limit)
 {
-    int frames = 0;
-    while (frames < limit) {
+    std::vector<TimePoint> frames;
+    while (frames.size() < limit) {
         const auto due = clock.next_frame();
         if (!due) break;
         if (*due > now) now = *due;
         clock.frame_drawn(now, request);
-        ++frames;
+        frames.push_back(now);
     }
     return frames;
+}
+
+// Checks that each frame keeps the minimum gap to the one before it.
+void expect_minimum_gap(const std::vector<TimePoint>& frames)
+{
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i] - frames[i - 1], FrameClock::min_frame_gap) << "frame " << i;
+    }
 }
 
 TEST(FrameClock, FirstFrameIsDueAtOnce)
@@ -39,7 +53,9 @@
     FrameClock clock;
     auto now = start;
     // The first frame and its settling frames, then nothing.
-    EXPECT_LE(drain(clock, now, std::nullopt, 100), 1 + FrameClock::follow_up_frames);
+    const auto frames = drain(clock, now, std::nullopt, 100);
+    EXPECT_LE(frames.size(), frames_per_input);
+    expect_minimum_gap(frames);
     EXPECT_EQ(clock.next_frame(), std::nullopt);
     EXPECT_FALSE(clock.frame_due(now + 1h));
 }
@@ -52,8 +68,27 @@
     now += 1s;
     clock.mark_input();
     EXPECT_TRUE(clock.frame_due(now)) << "a frame answers input at once after a quiet spell";
-    EXPECT_EQ(drain(clock, now, std::nullopt, 100), 1 + FrameClock::follow_up_frames);
+    const auto input_at = now;
+    const auto frames = drain(clock, now, std::nullopt, 100);
+    ASSERT_EQ(frames.size(), frames_per_input);
+    EXPECT_EQ(frames.front(), input_at);
+    expect_minimum_gap(frames);
     EXPECT_EQ(clock.next_frame(), std::nullopt);
+}
+
+TEST(FrameClock, InputDuringTheFollowUpsStartsThemAgain)
+{
+    FrameClock clock;
+    auto now = start;
+    drain(clock, now, std::nullopt, 100);
+    now += 1s;
+    clock.mark_input();
+    // The answer and the first follow-up.
+    ASSERT_EQ(drain(clock, now, std::nullopt, 2).size(), 2u);
+    clock.mark_input();
+    const auto frames = drain(clock, now, std::nullopt, 100);
+    EXPECT_EQ(frames.size(), frames_per_input);
+    expect_minimum_gap(frames);
 }
 
 TEST(FrameClock, InputRightAfterAFrameWaitsForTheMinimumGap)
@@ -64,6 +99,27 @@
     clock.mark_input();
     EXPECT_FALSE(clock.frame_due(now + FrameClock::min_frame_gap - 1ms));
     EXPECT_TRUE(clock.frame_due(now + FrameClock::min_frame_gap));
+}
+
+TEST(FrameClock, ConstantInputIsHeldToTheMinimumGap)
+{
+    FrameClock clock;
+    auto now = start;
+    drain(clock, now, std::nullopt, 100);
+    now += 1s;
+    // Pointer motion every millisecond, for as long as ten minimum gaps.
+    const auto end = now + 10 * FrameClock::min_frame_gap;
+    std::vector<TimePoint> frames;
+    for (; now < end; now += 1ms) {
+        clock.mark_input();
+        if (!clock.frame_due(now)) continue;
+        clock.frame_drawn(now, std::nullopt);
+        frames.push_back(now);
+    }
+    EXPECT_EQ(frames.size(), 10u);
+    expect_minimum_gap(frames);
+    // The motion after the last of these frames still gets its answer and the follow-ups.
+    EXPECT_EQ(drain(clock, now, std::nullopt, 100).size(), frames_per_input);
 }
 
 TEST(FrameClock, RequestedDelayPacesFramesWithoutInput)
@@ -105,8 +161,11 @@
     clock.mark_input();
     // Input wants a frame after the minimum gap, sooner than the request.
     EXPECT_EQ(clock.next_frame(), now + FrameClock::min_frame_gap);
-    const int frames = drain(clock, now, 50ms, 3);
-    EXPECT_EQ(frames, 3);
+    const auto requested = now + 50ms;
+    const auto frames = drain(clock, now, 50ms, frames_per_input);
+    ASSERT_EQ(frames.size(), frames_per_input);
+    EXPECT_LT(frames.back(), requested) << "the follow-ups do not wait for the request";
+    expect_minimum_gap(frames);
     EXPECT_EQ(clock.next_frame(), now + 50ms);
 }
 
